`SqliteFileLocks::problem` is harder to follow than it should be. It builds the name of the -shm file in two places. It also reads descriptor links, calls stat on both files and compares their device and inode numbers inline in a nested loop, although the file already has a type for file identity and a function that fills it. Simplify this so that each companion file name is built once and file identity is obtained in one way, and so that `problem` reads as a short series of checks. Its results and message texts must stay exactly as they are.

`problem` answers two questions: whether this process still holds its locks, and whether the -wal and -shm files it has open are still the ones on disk. The first half is already compact, because it leans on `holdsLock` and `idOf`. The second half does everything inline: it builds the link path, calls readlink into a stack buffer, loops over the two companions, fills two `struct stat` values and evaluates a five-part condition.

The duplication comes from the parameter type of `idOf`. It takes a `QString` and encodes it itself, while the descriptor loop already works with encoded `QByteArray` paths, because readlink and `d_name` yield bytes. So the loop cannot use `idOf` without a pointless round trip through `QString`, and it repeats the stat calls and the comparison of `st_ino` and `st_dev` by hand. The same split is why the -shm name is built once as a `QString` for the lock check and again as encoded bytes for the loop.

I make `idOf` take an encoded path and move the encoding to `problem`, which is where the Qt string lives. An overload for each string type would also work, but it would keep two ways of naming the same file, and that is what I want to be rid of. With one byte form, `wal` and `shm` can be built once near the top of `problem` and serve both halves. I keep `QFile::encodeName` applied to the full name including the suffix, as now, so the bytes passed to the system are the same.

`holdsLock` then takes the path rather than a `FileId`. Both of its calls in `problem` wrap their argument in `idOf`, so the lookup belongs inside. It still returns false when the file does not exist, which matters for a missing -shm file: that case has to keep producing the message about the lost lock.

For the comparison I add `sameFile`, which looks up both paths through `idOf` and requires both to exist before it compares device and inode. The existence test must not be dropped. Two failed lookups give two default `FileId` values with equal zero fields, and without the test they would count as the same file. The present condition treats either failed stat as a problem, and `sameFile` returning false leads to the same outcome.

Two more helpers take over the rest of the loop body. `linkTarget` wraps readlink and returns an empty array when the length is zero or negative. The present code skips such an entry with `continue`. An empty target cannot start with a companion name, since that name is never empty, so the entry is still passed over without a special branch. `lostCompanion` holds the rule itself: the descriptor was opened from the companion, but its link no longer equals that name or no longer leads to the file of that name.

Take a database at /data/app.db whose log was deleted while it was open. The link reads "/data/app.db-wal (deleted)". Today `startsWith` matches, the inequality `target != companion` is true, and the message about a removed or replaced log is returned. With `lostCompanion` the prefix matches, the equality fails and the result is true, so the same message comes back. If the link reads exactly "/data/app.db-wal" and both paths give inode 500 on one device, the present condition is false throughout and the loop moves on. `sameFile` returns true for that pair, so `lostCompanion` is false and the loop also moves on.

I want to keep the short circuit on the string comparison, so that unrelated descriptors cost no stat calls. `lostCompanion` tests the prefix first and calls `sameFile` only when the names are equal. The one difference is that `sameFile` looks up the companion even if the lookup of the link has failed. That is one extra stat on a path that reports a problem anyway. I pass the target in alongside the link, rather than letting `lostCompanion` read it, so that each descriptor link is read once for both companions.

The explanation of the kernel's suffix on a removed file's link moves to `lostCompanion`, where the prefix and equality tests now sit, and the remark that stat on a link reaches even a removed file goes there too. The comment above the lock check stays correct as it stands, because `idOf` still reports a missing file with `exists` false.

`Connection.cpp` tests the returned string for emptiness and also keeps it as a problem text, so both the empty result and the wording matter. The existing tests already expect an empty string for a healthy database and a non-empty one in a failing case. The cases worth pinning down are a -wal file deleted while open, a -wal file replaced by a new file of the same name, and a missing -shm file, each with its exact message. The replaced file matters most, since it exercises the removed-file suffix while a file of that name does exist.

@@ -81,12 +81,21 @@
     bool exists = false;
 };
 
-FileId idOf(const QString &path)
+// Takes the path as the system sees it, encoded by QFile::encodeName or read from /proc.
+FileId idOf(const QByteArray &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0)
         return {};
     return {info.st_dev, info.st_ino, true};
+}
+
+// Whether both paths lead to one and the same existing file.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    const FileId a = idOf(first);
+    const FileId b = idOf(second);
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 // The kernel's name of a file in /proc/locks: "fe:00:10953391".
@@ -103,8 +112,9 @@
 // Whether this process holds a lock on the file: a POSIX lock of this process, or an
 // open-file-description lock (the kernel names no owner for those; with them installed,
 // only SQLite itself can give up one of ours).
-bool holdsLock(const QByteArray &locks, const FileId &id)
-{
+bool holdsLock(const QByteArray &locks, const QByteArray &path)
+{
+    const FileId id = idOf(path);
     if (!id.exists)
         return false;
     const QByteArray key = lockKey(id);
@@ -122,6 +132,23 @@
             return true;
     }
     return false;
+}
+
+// The file name a /proc/self/fd link carries, or empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buffer[PATH_MAX + 16];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+// Whether the descriptor was opened from the companion file (-wal or -shm), but that name no
+// longer leads to the open file. The kernel adds a suffix to the link of a removed file, so
+// startsWith still catches it while the equality test fails; stat of the link reaches the open
+// file itself, even a removed one.
+bool lostCompanion(const QByteArray &link, const QByteArray &target, const QByteArray &companion)
+{
+    return target.startsWith(companion) && (target != companion || !sameFile(link, companion));
 }
 
 } // namespace
@@ -173,9 +200,11 @@
     if (!procLocks.open(QIODevice::ReadOnly))
         return {}; // no /proc: nothing to go by
     const QByteArray locks = procLocks.readAll();
+    const QByteArray wal = QFile::encodeName(file + QStringLiteral("-wal"));
+    const QByteArray shm = QFile::encodeName(file + QStringLiteral("-shm"));
     // Both the database file and its -shm file must carry one of our locks; a missing -shm file
     // also fails here, because idOf then returns exists false.
-    if (!holdsLock(locks, idOf(file)) || !holdsLock(locks, idOf(file + QStringLiteral("-shm"))))
+    if (!holdsLock(locks, QFile::encodeName(file)) || !holdsLock(locks, shm))
         return QStringLiteral("This program no longer holds its lock on the database file %1, so another "
                               "program may have removed the file's log.").arg(databaseFile);
 
@@ -183,29 +212,13 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> descriptors(::opendir("/proc/self/fd"), &::closedir);
     if (!descriptors)
         return {};
-    const QByteArray wal = QFile::encodeName(file + QStringLiteral("-wal"));
-    const QByteArray shm = QFile::encodeName(file + QStringLiteral("-shm"));
     while (const dirent *entry = ::readdir(descriptors.get())) {
-        // Each descriptor link names the file it was opened from. The kernel adds a suffix to the
-        // link of a removed file, so startsWith still catches it while the equality test below
-        // fails.
+        // Each descriptor link names the file it was opened from.
         const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + entry->d_name;
-        char buffer[PATH_MAX + 16];
-        const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer - 1);
-        if (length <= 0)
-            continue;
-        const QByteArray target(buffer, length);
-        for (const QByteArray &companion : {wal, shm}) {
-            if (!target.startsWith(companion))
-                continue;
-            struct stat open {};
-            struct stat named {};
-            // stat of the link reaches the open file itself, even a removed one
-            if (target != companion || ::stat(link.constData(), &open) != 0 || ::stat(companion.constData(), &named) != 0
-                || open.st_ino != named.st_ino || open.st_dev != named.st_dev)
-                return QStringLiteral("The log of the database file %1 was removed or replaced while this program "
-                                      "had it open.").arg(databaseFile);
-        }
+        const QByteArray target = linkTarget(link);
+        if (lostCompanion(link, target, wal) || lostCompanion(link, target, shm))
+            return QStringLiteral("The log of the database file %1 was removed or replaced while this program "
+                                  "had it open.").arg(databaseFile);
     }
     return {};
 }
